The status sentence and the action offered with it are decided separately. summary() and fix() each switch over the same agent states, and only a comment asks that they stay in step. If one changes without the other, a row can tell the user to approve something while offering no button, or offer a button that its sentence does not explain. Make the sentence and the action for each state a single decision, so that whoever changes one sees the other. Every sentence, every action and the signatures callers use must stay as they are.

A row needs two things from an AgentSetup: a sentence and, where one exists, an action. At present summary(now, codexAppInstalled) switches over state_ to build the sentence, and fix(codexAppInstalled) switches over state_ again to choose the action. The comment at the top says that the two must stay in step, which is an admission that nothing in the code keeps them so.

The compiler helps only partly. A new enumerator can draw a warning in both switches, because neither has a default label, but no warning checks that the two answers fit each other. Someone who rewords a sentence in summary() gets no hint that the action for the same state sits in another function further down.

The risk is greatest for codexNeedsApproval and codexHooksOff. Both functions test codexAppInstalled for these states. With the application, the sentence is short and the action is Fix::approve; without it, there is no action, so the sentence has to carry the terminal instruction. That is a single rule written as two conditionals and one if, and inverting or dropping one of them would leave a user with neither an instruction nor a button.

I want one switch that yields both values. A small file-local struct, Advice, holds the summary and the optional fix, and a file-local function, advise(), returns it. Each return statement then names the sentence and the action side by side, and summary() and fix() each take their member of the result. The state is examined once in the code, and a new state needs one case in which both halves must be written.

I considered a static table indexed by state, but it does not suit the data. The unreadableConfig sentence depends on two flags and a path, the connected sentence depends on lastSeen and the clock, and the two approval states depend on whether the application is installed. A table would need callbacks for these, and the plain states that would remain are too few to justify it. Making fix() derive the action from the sentence text would be worse, since wording would then control behaviour.

The class declaration does not have to change. A free function cannot read state_, file_ or lastSeen_, but the class has public accessors for everything needed: state(), file(), numberTooLarge(), bridgeLinkMissing() and lastSeen(). So advise() can take a const AgentSetup& and stay in an unnamed namespace. I place it where summary() begins now, after relativeTime(), and the existing comments about the order of the unreadableConfig checks stay with the code they explain.

The one awkward point is the clock. fix(bool) has no now parameter, while advise() needs one for the connected sentence. I do not want fix() to read the system clock, because its result should depend only on its argument and the state. It passes a default QDateTime() instead, with a comment that the sentence is not used. This is safe because the moment is consulted only in the connected case, where each return carries std::nullopt whichever sentence is chosen. Qt defines secsTo() as returning 0 when either side is invalid, so that path ends at the under-60-seconds sentence, which is then discarded.

Take codexNeedsApproval with codexAppInstalled false. Today summary() picks the second arm of its conditional, the sentence with the terminal instruction, and fix() separately skips Fix::approve and returns std::nullopt. Afterwards one return statement holds that same sentence together with std::nullopt. With codexAppInstalled true, the statement just before it holds the short sentence together with Fix::approve, which again matches what the two functions give today.

Now take a connected agent last seen 300 seconds before now. The difference is not below 60, so today the sentence is "Connected. Last seen 5 min. ago." and the action is std::nullopt. The new code makes the same comparison and the same relativeTime() call, so the sentence is identical. When fix() asks, the empty QDateTime leads to "Connected. Working now." internally, but only the std::nullopt beside it leaves the function. For an unreadable "/home/ann/hooks.json" with neither flag set, both forms give "Cannot read hooks.json" and Fix::showFile.

There is a small cost: fix() now builds a sentence that it throws away. Most of these are QStringLiteral constants, and the rest are one short concatenation, with a file name or a folder path in it. Rows are drawn for a handful of agents, so I accept that rather than complicate the struct with a lazily built string. The fallback after the switch keeps its meaning too: return {} now yields an empty sentence and no action, which is what the two functions return separately at that point today.

Callers are unaffected. The onboarding model asks for the summary only, while the settings rows ask for both the summary and the fix, so the settings rows are where a mismatch would show. Both keep calling the same overloads with the same arguments. The overloads without arguments still look up the real clock and the installed application and pass them on. The opening comment has to change, because it describes two switches that would no longer exist; it should instead say where the decision is made and why it is made once.

The existing tests already compare summary and fix for the same setup and the same codexApp value, which is the right shape for guarding this. What they should pin down is the pair for each state, with both values of codexAppInstalled for the two approval states and all three unreadableConfig variants. A connected setup with a lastSeen well in the past should also give no action from fix(bool), since that is the path where the empty moment goes in. I have to check which of these pairs are already covered, but no expected value should need to change.

@@ -1,6 +1,7 @@
 /*
  * Turns an agent's connection state into the sentence shown to the user and the one action offered
- * with it. summary() and fix() switch over the same states and must stay in step, above all for
+ * with it. advise() decides both at once; summary() and fix() each return one of them. Deciding
+ * them apart would let them fall out of step, above all for
  * Codex, where both depend on whether its application is installed. The overloads without
  * arguments supply the real clock and the real check; the others take these as parameters, which
  * makes their results repeatable.
@@ -51,39 +52,65 @@
   return count(days / 365, "yr.", "yr.");
 }
 
-QString AgentSetup::summary(const QDateTime& now, bool codexAppInstalled) const {
-  switch (state_) {
+namespace {
+
+// What a row tells the user about an agent, and the action it offers with that.
+struct Advice {
+  QString summary;
+  std::optional<AgentSetup::Fix> fix;
+};
+
+// The only switch over the states, so that a sentence and its action are always chosen together.
+// `now` affects the sentence alone, never the action.
+Advice advise(const AgentSetup& setup, const QDateTime& now, bool codexAppInstalled) {
+  using State = AgentSetup::State;
+  using Fix = AgentSetup::Fix;
+  switch (setup.state()) {
     case State::unreadableConfig:
       // The checks run from the most specific cause to the general one. A missing bridge link
       // comes first, and only there does the text name a folder path; the other two show just the
       // file name.
-      if (bridgeLinkMissing_) {
-        return QStringLiteral("Hooks cannot run: cannot link the bridge in ") + homeRelative(file_);
+      if (setup.bridgeLinkMissing()) {
+        return {QStringLiteral("Hooks cannot run: cannot link the bridge in ") +
+                    homeRelative(setup.file()),
+                Fix::showFile};
       }
-      if (numberTooLarge_) {
-        return QStringLiteral("Number too large in ") + QFileInfo(file_).fileName();
+      if (setup.numberTooLarge()) {
+        return {QStringLiteral("Number too large in ") + QFileInfo(setup.file()).fileName(),
+                Fix::showFile};
       }
-      return QStringLiteral("Cannot read ") + QFileInfo(file_).fileName();
+      return {QStringLiteral("Cannot read ") + QFileInfo(setup.file()).fileName(), Fix::showFile};
     case State::connected:
-      if (!lastSeen_) return QStringLiteral("Connected. Start a session to test it.");
+      if (!setup.lastSeen()) {
+        return {QStringLiteral("Connected. Start a session to test it."), std::nullopt};
+      }
       // A time in the future counts as now.
-      if (lastSeen_->secsTo(now) < 60) return QStringLiteral("Connected. Working now.");
+      if (setup.lastSeen()->secsTo(now) < 60) {
+        return {QStringLiteral("Connected. Working now."), std::nullopt};
+      }
       // Times under a minute were handled above, so "now" cannot appear in this sentence.
-      return QStringLiteral("Connected. Last seen ") + relativeTime(*lastSeen_, now) +
-             QLatin1Char('.');
-    case State::notInstalled: return QStringLiteral("Not installed");
-    case State::disconnected: return QStringLiteral("Disconnected");
-    case State::notConnected: return QStringLiteral("Not connected");
+      return {QStringLiteral("Connected. Last seen ") + relativeTime(*setup.lastSeen(), now) +
+                  QLatin1Char('.'),
+              std::nullopt};
+    case State::notInstalled: return {QStringLiteral("Not installed"), Fix::download};
+    case State::disconnected: return {QStringLiteral("Disconnected"), Fix::connect};
+    case State::notConnected: return {QStringLiteral("Not connected"), Fix::connect};
     case State::codexNeedsApproval:
       // Without the application, fix() offers nothing, so the sentence itself has to say what to
       // do in the terminal.
-      return codexAppInstalled ? QStringLiteral("Needs your approval in Codex")
-                               : QStringLiteral("Needs your approval. Run codex in a terminal.");
+      if (codexAppInstalled) return {QStringLiteral("Needs your approval in Codex"), Fix::approve};
+      return {QStringLiteral("Needs your approval. Run codex in a terminal."), std::nullopt};
     case State::codexHooksOff:
-      return codexAppInstalled ? QStringLiteral("Turned off in Codex")
-                               : QStringLiteral("Turned off in Codex. Type /hooks in codex.");
+      if (codexAppInstalled) return {QStringLiteral("Turned off in Codex"), Fix::approve};
+      return {QStringLiteral("Turned off in Codex. Type /hooks in codex."), std::nullopt};
   }
   return {};
+}
+
+}  // namespace
+
+QString AgentSetup::summary(const QDateTime& now, bool codexAppInstalled) const {
+  return advise(*this, now, codexAppInstalled).summary;
 }
 
 QString AgentSetup::summary() const {
@@ -91,20 +118,8 @@
 }
 
 std::optional<AgentSetup::Fix> AgentSetup::fix(bool codexAppInstalled) const {
-  switch (state_) {
-    case State::unreadableConfig: return Fix::showFile;
-    case State::connected: return std::nullopt;
-    case State::notInstalled: return Fix::download;
-    case State::disconnected:
-    case State::notConnected: return Fix::connect;
-    case State::codexNeedsApproval:
-    case State::codexHooksOff:
-      // Approval can be offered only where there is an application to give it in; otherwise the
-      // summary's instruction stands alone.
-      if (codexAppInstalled) return Fix::approve;
-      return std::nullopt;
-  }
-  return std::nullopt;
+  // No action depends on the moment, so an empty one will do; the sentence is not used.
+  return advise(*this, QDateTime(), codexAppInstalled).fix;
 }
 
 std::optional<AgentSetup::Fix> AgentSetup::fix() const {
